A resizable editor ignores its own configured minimum and maximum size when it handles its logical size. If the host asks for 200x150 on an editor whose minimum is 400x300, `size()` reports 200x150, that size is published to the window, the next open starts from it, and screenshots are drawn at it.

For a resizable editor, the reported, published, opening and screenshot sizes should all lie within the configured limits, so that host and window agree. `set_size` should still accept such requests and return true. Fixed-size editors must behave as they do now, and limits that contradict each other must not make these calls fail.

The editor keeps its logical size in `width_` and `height_`, and every consumer reads those two fields directly. `size()` returns them, `open` copies them into `cfg.logical_size`, and `screenshot` passes them to `capture_screenshot`. `set_size` rejects a zero side, stores the rest unchanged and publishes the same numbers through `size_cell_`. None of these places looks at `min_size_` or `max_size_`. Apart from their own setters and getters, the limits appear only in `open`, where a resizable editor hands them to the window as `cfg.min_size` and `cfg.max_size`. One config can therefore carry a logical size that its own limits forbid.

Take a resizable editor with a minimum of 400x300 and a call to `set_size(200, 150)`. Today the call returns true, `size()` gives 200x150, and the cell holds 200 in its upper half and 150 in its lower half. If the editor is then opened, `cfg.logical_size` is 200x150 next to a `cfg.min_size` of 400x300. The window probably corrects this at some later resize, but the host still reads 200x150 from `size()` and would size its own frame for an editor that is not allowed to be that small.

The limits are set through setters that a plugin's factory calls after construction, so clamping in the constructor would come too early. Clamping only in `set_size` would miss a construction size that lies outside limits configured afterwards. I therefore keep `width_` and `height_` as the size that was asked for, and let `size()` work out the size in effect. `open`, `set_size` and `screenshot` then all go through `size()`, so there is a single answer to how large the editor is. One consequence is that the original request survives: if the minimum is lowered later, `size()` follows the request again.

For the clamping itself I use `quelm_core::constrain_editor_size`, because it is the program's shared rule for editor window sizes, and a second version of it here could drift. I pass no aspect ratio. Fitting a box to a ratio involves rounding, and applying it again to a size that has already been fitted could probably shave off a pixel. `open` still hands `aspect_` to the window, so the ratio stays where it is handled today. Clamping to a minimum and maximum gives the same result however often it is repeated.

That function throws `std::logic_error` when a minimum is above its maximum, and it counts a minimum of 0 as 1, so a maximum of 0 also makes it throw. The window is meant to contain that exception, but `size()` and `set_size` are called straight from the host, where a throw would be a new failure. `within_limits` checks for both cases first and returns the size as it was asked for. This also means that a zero maximum cannot put a zero into the cell, which the window would read as no request.

With the same limits, `set_size(200, 150)` still returns true, but `size()` now gives 400x300, the cell holds 400 and 300, and both `open` and `screenshot` use 400x300. With a maximum of 1024x768 added, `set_size(2000, 500)` gives 1024x500, because each side is clamped separately. A host that compares `size()` with its own request will notice the difference, and that is intended: it is how the host learns which size applies.

A fixed-size editor skips the clamping. `open` already ignores configured limits in that case and uses the current size as both minimum and maximum, so `size()` has to ignore them too. The existing tests use an editor that is not resizable by default and expect non-zero requests to be accepted, which still holds. In `open`, the size is still read after `ui.opened` has run, so a resize requested from that callback is still taken into account.

A test should pin down a resizable editor asked to go below its minimum and above its maximum, checking the return value, `size()` and `size_cell()`. It should also cover a construction size outside limits that are set afterwards, a fixed-size editor with the same limits that keeps 200x150, and a minimum above the maximum, where `set_size` returns true without throwing and the size stays as requested.

@@ -21,6 +21,18 @@
     return (std::uint64_t{w} << 32) | h;
 }
 
+// The size clamped to the limits by the rule the windows share. Limits that no size can meet would
+// make that rule throw, so they leave the size as it was asked for. The aspect ratio is left to the
+// window, because fitting a fitted size again may round it differently.
+quelm_core::EditorSize within_limits(quelm_core::EditorSize size, quelm_core::EditorSize min,
+                                     quelm_core::EditorSize max) {
+    // A minimum of 0 counts as 1, so a maximum of 0 cannot be met either.
+    if (max.width == 0 || max.height == 0) return size;
+    if (min.width > max.width || min.height > max.height) return size;
+    return quelm_core::constrain_editor_size(size.width, size.height, min.width, min.height,
+                                             max.width, max.height, std::nullopt);
+}
+
 }  // namespace
 
 ImvexEditor::ImvexEditor(SharedEditorUi ui, std::shared_ptr<quelm_params::Params> params,
@@ -37,7 +49,10 @@
 }
 
 quelm_core::EditorSize ImvexEditor::size() const {
-    return {width_, height_};
+    // width_ and height_ keep the size that was asked for, since the limits can be set after it. A
+    // fixed-size editor ignores the limits, as open does.
+    const quelm_core::EditorSize asked{width_, height_};
+    return resizable_ ? within_limits(asked, min_size_, max_size_) : asked;
 }
 
 // The scale is set before the window is built because the window reads it while constructing. If
@@ -57,11 +72,13 @@
     cfg.ui = ui_;
     cfg.size_cell = size_cell_;
     cfg.scale = scale_;
-    cfg.logical_size = {width_, height_};
+    // Read after opened(), which may have asked the host for another size.
+    const quelm_core::EditorSize logical = size();
+    cfg.logical_size = logical;
     // A fixed-size editor gets equal minimum and maximum, both the current size, whatever limits
     // were configured.
-    cfg.min_size = resizable_ ? min_size_ : quelm_core::EditorSize{width_, height_};
-    cfg.max_size = resizable_ ? max_size_ : quelm_core::EditorSize{width_, height_};
+    cfg.min_size = resizable_ ? min_size_ : logical;
+    cfg.max_size = resizable_ ? max_size_ : logical;
     cfg.aspect = aspect_;
     // 6. Parameter ids in declaration order and their values.
     if (params_) {
@@ -96,7 +113,10 @@
     if (width == 0 || height == 0) return false;
     width_ = width;
     height_ = height;
-    size_cell_->store(pack(width, height), std::memory_order_release);
+    // The window gets the size that size() reports, so the host and the window agree when the
+    // request lies outside the limits.
+    const quelm_core::EditorSize logical = size();
+    size_cell_->store(pack(logical.width, logical.height), std::memory_order_release);
     return true;
 }
 
@@ -135,8 +155,10 @@
 
 // Works without an open window, since it uses an offline context instead of the stored one.
 std::optional<quelm_core::EditorImage> ImvexEditor::screenshot() {
-    return capture_screenshot(quelm_core::EditorContext::offline(params_), width_, height_,
-                              static_cast<float>(scale_->get()), font_, theme_, *ui_);
+    const quelm_core::EditorSize logical = size();
+    return capture_screenshot(quelm_core::EditorContext::offline(params_), logical.width,
+                              logical.height, static_cast<float>(scale_->get()), font_, theme_,
+                              *ui_);
 }
 
 }  // namespace quelm_imvex
